When arrears are included, the surplus of one payment can take an unpaid month that a later record of the same receipt file pays for itself. That later record is then reported as a double payment of an already paid month, and an older unpaid month stays open. The result depends on the order of the records.

A surplus should leave such a month to its own record, if that record carries money, and go on to older unpaid months. The payment's line should name the month left alone and the record that pays it, so the treasurer can follow the money.

The problem is in how walkArrears and applyPayments work together. applyPayments takes the records of the file one after another. When a payment exceeds its month's amount and arrears are on, it hands the surplus to walkArrears at once. The walk reads the member's unpaid months, newest first, and marks each one that the remaining money covers. It knows the current payment p, but nothing about the records that still follow in the file.

Take a member with code 23 who owes 10,000 won for each of March, April and May 2023. Record 1 of the file pays 20,000 for May and record 2 pays 10,000 for April. Under the present lines, record 1 marks May and has 10,000 left. The walk meets April first, because the query orders by 년도 desc and 월 desc, so it marks April and left drops to 0.

Then record 2 comes up. Its month now has a non-zero 납입여부, so the code looks in markedBy for the record that paid it. That hash is only filled when a record marks its own billed month, so the lookup gives a null pointer. The treasurer therefore reads "이미 입금된 달의 금액" for a month that was still unpaid when the import began. March stays unpaid, although the member sent enough for all three months.

With the two records swapped, the present code does the right thing. April is marked by its own record, the surplus of the May record finds April paid, and it moves on to March. The same money for the same months should not depend on the order in which the clearing service happens to write the records, and that makes this a fault in the import and not a matter of taste.

The smallest remedy would be better wording: record the months that the walk marks, and name the record whose surplus took them. That would make the message true, but the April payment would still be unapplied and March would still be open, so the treasurer would have to place by hand money that the program can place itself.

Another way is two passes over the file, first every billed month and then the surpluses. It solves the ordering, but the surplus and its note belong to the payment's line, which is composed while the record is handled. I would have to keep the date, the remainder and the half-finished line of each payment until the second pass, and do the same for payments whose month has no dues row. It is simpler to keep the single pass and tell the walk which months are still waiting for their own record.

So I add a small class, FileMonths, that holds what the file's payments mean for each month of a member. It is filled from the payments and the member map before the loop starts. A payment stops waiting when its turn comes, through take, so at any moment awaitedBy answers only for records that are still to be handled. The existing markedBy hash and its monthKey lambda use exactly the same key of codeman, year and month, so I move them into the class instead of keeping two indexes with two ways of building one key.

In the walk, the check for a waiting record has to come before the comparison with the month's amount. If April cost 30,000 and the surplus were 10,000, the present test amount > out.left would end the walk at April, although April is about to be paid by record 2. With the check first, April is passed over and March is still reached. The test for out.left <= 0 stays in front of both, so a walk with nothing left neither marks nor names anything.

The billed month itself needs an exception. With throughBilled the query also returns unpaid rows of p's own month, which matters if a member has more than one row for it. If the file holds a second payment for that same month, awaitedBy would report it as waiting, and the walk would begin to skip a row that it takes today. I therefore do not ask about the month that p bills, and that case keeps its present result.

A later record with an amount of 0 should not hold a month back either. If it did, a real surplus would pass April by, and the empty record would then mark it paid with no money behind it. Only payments with an amount above 0 are put on the waiting list, so for a zero record the surplus takes the month as it does now.

A later record that is short of its month does hold it. Suppose record 2 pays only 3,000 of April's 10,000. Today the surplus of record 1 settles April and the 3,000 is reported as a double. Afterwards record 2 marks April itself, left is negative, and shortPayment adds its notice, while the surplus of record 1 goes to March. This is how a short payment is already treated when its record comes first, so it follows from removing the dependence on order.

The treasurer should be able to see why a surplus skipped a month. Arrears gets a list of those months, and note() writes them between the months changed elsewhere and the remainder. For the first example, the line of record 1 carries "미수입금: 2023년 3월" followed by "이 화일에 따로 입금된 달: 2023년 4월(2번째 자료)". If March were already paid, the same line would name April and end with "남은 금액: 10,000원". The note also reaches the error line of a payment whose month has no dues row, because that branch uses the same walk.

FileMonths keeps pointers to the payments, as markedBy does now. They point into file.payments, which applyPayments receives by const reference and iterates by reference, so take can remove a payment by its address. I prefer that to comparing record numbers, because the order of handling is then the only thing that counts. Callers of importGiroReceipts pass the same arguments as before, and with arrears set to false no walk runs, so their results do not change.

Tests should pin the first example in both record orders, with March, April and May all paid and no double reported in either. A second case should give April an amount larger than the surplus and expect March to be marked. Two more should cover a later record of 0, where the surplus still takes April, and a file with a real second payment for May, which must still be reported against the record that paid it first.

@@ -93,6 +93,49 @@
     return map;
 }
 
+// What the file's payments do to the months of one member file, by member, year and month: the months that wait for
+// a payment whose turn has not come, and the months marked for a payment that billed them. Points into the
+// payments it is made from.
+class FileMonths {
+public:
+    FileMonths(const QList<GiroPayment> &payments, const QHash<double, Member> &members)
+    {
+        for (const GiroPayment &p : payments) {
+            const auto it = members.constFind(p.codeValue);
+            if (it != members.constEnd() && p.amount > 0)   // a record without money holds no month back
+                awaited_[key(it->codeman, p.year, p.month)] << &p;
+        }
+    }
+    // The payment's turn has come: its month waits for it no longer.
+    void take(qint64 codeman, const GiroPayment &p)
+    {
+        const auto it = awaited_.find(key(codeman, p.year, p.month));
+        if (it != awaited_.end())
+            it->removeOne(&p);
+    }
+    // The next payment still to come that bills the month; null when there is none.
+    const GiroPayment *awaitedBy(qint64 codeman, int year, int month) const
+    {
+        const QList<const GiroPayment *> waiting = awaited_.value(key(codeman, year, month));
+        return waiting.isEmpty() ? nullptr : waiting.first();
+    }
+    void mark(qint64 codeman, const GiroPayment &p) { marked_.insert(key(codeman, p.year, p.month), &p); }
+    // The payment that billed the month and marked it in this run; null when there is none.
+    const GiroPayment *markedBy(qint64 codeman, int year, int month) const
+    {
+        return marked_.value(key(codeman, year, month));
+    }
+
+private:
+    static QString key(qint64 codeman, int year, int month)
+    {
+        return QStringLiteral("%1:%2:%3").arg(codeman).arg(year).arg(month);
+    }
+
+    QHash<QString, QList<const GiroPayment *>> awaited_;
+    QHash<QString, const GiroPayment *> marked_;
+};
+
 bool belongsToAccount(db::Database &d, const QString &account)
 {
     const db::Recordset rs = d.query(QStringLiteral("select RavoNo from [ravoAdd]"));
@@ -125,7 +168,8 @@
     qint64 left = 0;
     QStringList marked;    // "2024년 3월"
     QStringList changed;   // months another copy changed between the walk's read and its mark
-    // The text the payment's line carries: the months marked and what was left over.
+    QStringList awaited;   // months left to a later record of the file: "2024년 3월(2번째 자료)"
+    // The text the payment's line carries: the months marked, those left to their own record and what was left over.
     QString note() const
     {
         QString n;
@@ -133,6 +177,8 @@
             n += QStringLiteral("  미수입금: ") + marked.join(QStringLiteral(", "));
         if (!changed.isEmpty())
             n += changedNote(changed);
+        if (!awaited.isEmpty())
+            n += QStringLiteral("  이 화일에 따로 입금된 달: ") + awaited.join(QStringLiteral(", "));
         if (left > 0)
             n += QStringLiteral("  남은 금액: %1원").arg(vb::Format(left, QStringLiteral("#,##0")));
         return n;
@@ -141,9 +187,11 @@
 
 // Applies what is left of a payment to the member's unpaid months before the billed one (with it when
 // throughBilled), newest first, over every earlier year. A month is marked only when what is left covers its whole
-// amount; the first one it does not cover ends the walk, and the rest stays named on the payment's line.
+// amount; the first one it does not cover ends the walk, and the rest stays named on the payment's line. An earlier
+// month that a later record of the file pays is left to that record, whatever its amount, and the walk goes on:
+// the outcome does not hang on the order of the records.
 Arrears walkArrears(db::Database &d, qint64 codeman, const GiroPayment &p, bool throughBilled, qint64 left,
-                    const QString &date)
+                    const QString &date, const FileMonths &months)
 {
     Arrears out;
     out.left = left;
@@ -153,15 +201,24 @@
                        "and (년도 < ? or (년도 = ? and 월 <= ?)) order by 년도 desc, 월 desc"),
         {codeman, p.year, p.year, lastMonth});
     for (const QVariantList &row : rs.rows()) {
+        if (out.left <= 0)
+            break;
+        const int year = row[1].toInt();
+        const int month = row[2].toInt();
+        const bool billed = year == p.year && month == p.month;   // a second payment for it is a double
+        if (const GiroPayment *own = billed ? nullptr : months.awaitedBy(codeman, year, month)) {
+            out.awaited << monthText(year, month) + QStringLiteral("(%1번째 자료)").arg(own->record);
+            continue;
+        }
         const qint64 amount = row[3].toLongLong();
-        if (out.left <= 0 || amount > out.left)
+        if (amount > out.left)
             break;
         if (!markPaid(d, row[0], amount, date)) {
-            out.changed << monthText(row[1].toInt(), row[2].toInt());
+            out.changed << monthText(year, month);
             continue;   // what is left goes on to the months before it
         }
         out.left -= amount;
-        out.marked << monthText(row[1].toInt(), row[2].toInt());
+        out.marked << monthText(year, month);
     }
     return out;
 }
@@ -198,16 +255,13 @@
 {
     FileRun run;
     const QHash<double, Member> members = membersByCode(d);
-    // The months this run marked for a payment of the file, by member, year and month: the record and its amount.
-    QHash<QString, const GiroPayment *> markedBy;
-    const auto monthKey = [](qint64 codeman, const GiroPayment &p) {
-        return QStringLiteral("%1:%2:%3").arg(codeman).arg(p.year).arg(p.month);
-    };
+    FileMonths months(file.payments, members);
     for (const GiroPayment &p : file.payments) {
         const auto it = members.constFind(p.codeValue);
         if (it == members.constEnd())
             continue;
         const Member &m = it.value();
+        months.take(m.codeman, p);
         unmatched.found(p.codeValue);
         anyMatched = true;
         const QString date = db::normalDate(p.payDate);
@@ -220,12 +274,12 @@
                             + QStringLiteral("년") + QString::number(p.month + 1)
                             + QStringLiteral("월분(해당월분코드없음)");
             if (arrears && p.amount > 0)
-                error += walkArrears(d, m.codeman, p, false, p.amount, date).note();
+                error += walkArrears(d, m.codeman, p, false, p.amount, date, months).note();
             run.monthErrors << error;
             continue;
         }
         if (row.value(1).toInt() != 0) {
-            const GiroPayment *first = markedBy.value(monthKey(m.codeman, p));
+            const GiroPayment *first = months.markedBy(m.codeman, p.year, p.month);
             run.monthErrors << (first ? doublePayment(m, p, QStringLiteral("%1번째 자료 입금액").arg(first->record),
                                                       first->amount)
                                       : doublePayment(m, p, QStringLiteral("이미 입금된 달의 금액"),
@@ -237,13 +291,13 @@
             run.lines << line + changedNote({monthText(p.year, p.month)});
             continue;
         }
-        markedBy.insert(monthKey(m.codeman, p), &p);
+        months.mark(m.codeman, p);
         const qint64 left = p.amount - row.value(2).toLongLong();
         if (left < 0)
             run.monthErrors << shortPayment(m, p, row.value(2).toLongLong());
         QString note;
         if (arrears && left > 0)
-            note = walkArrears(d, m.codeman, p, true, left, date).note();
+            note = walkArrears(d, m.codeman, p, true, left, date, months).note();
         run.lines << line + note;
         ++run.count;
     }
